The plausibility tests say that times no clock shows are errors and that the other plausibility rules give warnings, but the expected findings never mention severity. A rule could switch between error and warning and the small-document cases would still pass, although severity decides whether `check` fails a file without `--strict`. Make those cases show the severity of each finding, pin the severity of every plausibility rule, and check when a document fails leniently and strictly. Also confirm that an impossible hour still fails `registry_tool check` with `--strict`. No existing expectation may be loosened.

The helper `warnings` turns the findings on a small document into text, one line each: rule id, span, spanned source and message. Its own comment says that times no clock shows are errors and the rest are warnings, yet the text it builds has no severity in it. The file also brings in `rule_severity` and `Severity`, and the rendering uses neither. So the comment states a property that the comparison cannot check.

This matters because severity is what separates a failing file from a passing one. `fails` in the findings header takes the findings of a file and a `strict` flag: an error fails the file either way, a warning only when strict. If `kEmptyName` became an error by accident, a document with an empty name would start to fail an ordinary `check`, and the small-document case for it would not notice.

The interval `24:00-25:00` in entry A shows the gap. Today its first expected line starts with `[hours-above-23] 2:151-2:153` and goes on to the flagged `24` and the message. That text is the same whether the rule is an error or a warning. With severity in front, the line starts with `error [hours-above-23] 2:151-2:153`, and a change of severity breaks the comparison.

The same holds on the other side. The name `" A"` gives a line that starts with `[name-spaces] 2:10-2:14` today and with `warning [name-spaces] 2:10-2:14` afterwards. I take the word from `severity_name(finding.severity())`, so the text follows what the finding itself reports. The expected word is written out by hand in every case, so the test does not merely compare the program with itself.

I considered replacing the expected strings with a structure that has a field for rule, severity, span, text and message. That would be a bigger rewrite with a worse failure message, because a multi-line string comparison already shows which finding differs. A leading word keeps the tables in their present form and leaves every span, quoted text and message as strict as before.

The longer lines no longer all fit the file's width, so some string literals have to break at a different word. Adjacent literals are concatenated, so moving a break changes nothing in the expected text as long as each space stays on one side of it. I have to watch the spaces around the breaks in the `similar-names` and `name-not-nfc` lines, since those are the ones that move most.

The name `warnings` no longer suits a function whose lines can begin with `error`, so I call it `report`. It is local to the anonymous namespace, and the two table loops that use it change along with it. The comment above it is rewritten to say that severity comes first on each line.

Checking whether a document fails needs the same filtered findings as values rather than as text. I therefore move the reading and the filter into `time_and_name_findings`, which returns a `ReadResult` of the findings. `ReadResult` is already a template for a value or a `ReadError`, so a document that does not read keeps its message, and `report` still renders it as `does not read: ` followed by that message. The filter itself keeps its condition, including the exclusion of `kRepeatedAddress`.

On top of that, `verdict` puts the findings into a `FileFindings` and asks `fails` twice, leniently and strictly. It answers `passes`, `fails when strict` or `fails`. The fourth combination, failing leniently but not strictly, makes no sense, so it gets its own text and cannot be mistaken for a plain failure. The filter matters here too: the entries share an address and go in with an empty third argument to `convention_findings`, so unfiltered findings could drown the rule under test.

The verdict cases cover both sides of the line between error and warning. An interval from `00:00` to `23:59` uses the highest hour and the highest minute a clock shows, and it passes. Overlapping intervals and a leading space fail only when strict. Hours `24` and `25` fail outright, and so do minutes `60` and `99`. One document has an impossible time in its first entry and a warning in its second, which shows that the warning does not soften the error.

The small documents cannot show the severity of every rule, because `kRepeatedAddress` is filtered out of them. A separate table therefore lists the ten rules from `kHoursAbove23` to `kRepeatedAddress` with the severity each should have. The header documents the first two as errors and the other plausibility rules as warnings. I also compare the table's length with `kRuleCount` minus the position of `kHoursAbove23`, so that a rule added between `kHoursAbove23` and `kRepeatedAddress` fails the test until someone states its severity.

The process test has a smaller gap of the same kind. Its comment says that a time no clock shows is an error, strict or not, but the impossible document is only run without `--strict`. I add the strict run and expect status `1` and the same output as the lenient one. Equal output is the right expectation because the overlap case already establishes that `--strict` changes only the status, and an error leaves it nothing to change.

I leave the GitLab severity of an error alone. The present check says that a warning is reported as `minor`, but the word used for an error does not follow from anything the findings header states, and guessing it would make a test that may be wrong. The plain output and the exit status are enough for this purpose.

None of this asks the program for new behaviour. The severities come from the documented contract of `Severity`, the verdicts from the documented contract of `fails`, and the inputs are mostly ones the tables already use. If one of the new expectations fails, the program and its own header disagree, and that is the signal these tests should give.

@@ -1,4 +1,5 @@
-// The plausibility warnings on small documents, each with its span.
+// The findings of the plausibility rules on small documents, each with its severity and its span,
+// and which of them fail a file.
 #include "document/plausibility.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 namespace {
 
 using admin_cli::document::convention_findings;
+using admin_cli::document::fails;
+using admin_cli::document::FileFindings;
 using admin_cli::document::Finding;
+using admin_cli::document::kRuleCount;
 using admin_cli::document::Rule;
 using admin_cli::document::rule_id;
 using admin_cli::document::rule_severity;
 using admin_cli::document::Severity;
+using admin_cli::document::severity_name;
 using admin_cli::testing::built;
 using admin_cli::testing::kSourceDir;
 using admin_cli::testing::ProcessOptions;
@@ -56,23 +61,48 @@
     return text + "]\n";
 }
 
-// The findings of the time and name rules on `text` (the times that no clock shows are errors, the
-// rest warnings), one a line: rule, span as line:column-line:column, the spanned text, message. The
+// The findings of the time and name rules on `text`, or the error of a text that does not read. The
 // entries here share their address, which is left to the conventions' tests.
-std::string warnings(const std::string& text) {
+admin_cli::models::restaurant::ReadResult<std::vector<Finding>> time_and_name_findings(const std::string& text) {
     auto records = admin_cli::models::restaurant::read_restaurants(text);
-    // A document that fails to parse yields its reader's message instead of an empty string, so a
-    // broken case cannot pass as "no findings".
-    if (!records.ok()) return "does not read: " + records.error().message;
-    std::string out;
+    if (!records.ok()) return records.error();
+    std::vector<Finding> found;
     for (const Finding& finding : convention_findings(text, records.value(), {})) {
         // This relies on the rule order: everything ordered before `kHoursAbove23` is dropped, and
         // repeated addresses too, since every entry here has the same address.
         if (finding.rule < Rule::kHoursAbove23 || finding.rule == Rule::kRepeatedAddress) continue;
+        found.push_back(finding);
+    }
+    return found;
+}
+
+// Whether a file with those findings on `text` fails: "passes", "fails when strict" (warnings
+// alone) or "fails" (an error, strict or not).
+std::string verdict(const std::string& text) {
+    auto found = time_and_name_findings(text);
+    if (!found.ok()) return "does not read: " + found.error().message;
+    const FileFindings file{"-", text, std::move(found).value()};
+    const bool lenient = fails(file, false);
+    const bool strict = fails(file, true);
+    // No file may fail leniently and pass strictly; the text of its own keeps that from hiding.
+    if (lenient && !strict) return "fails unless strict";
+    return lenient ? "fails" : strict ? "fails when strict" : "passes";
+}
+
+// Those findings on `text`, one a line: severity (the times that no clock shows are errors, the
+// rest warnings), rule, span as line:column-line:column, the spanned text, message.
+std::string report(const std::string& text) {
+    const auto found = time_and_name_findings(text);
+    // A document that fails to parse yields its reader's message instead of an empty string, so a
+    // broken case cannot pass as "no findings".
+    if (!found.ok()) return "does not read: " + found.error().message;
+    std::string out;
+    for (const Finding& finding : found.value()) {
         const auto& span = finding.span;
         // The span's offsets are byte offsets into `text` with an exclusive end, so the quoted
         // piece is exactly the flagged source bytes, escapes and quotes included.
-        out += "[" + std::string(rule_id(finding.rule)) + "] " + std::to_string(span.line) + ":" +
+        out += std::string(severity_name(finding.severity())) + " [" + std::string(rule_id(finding.rule)) + "] " +
+               std::to_string(span.line) + ":" +
                std::to_string(span.column) + "-" + std::to_string(span.end_line) + ":" +
                std::to_string(span.end_column) + " `" + text.substr(span.offset, span.end_offset - span.offset) + "` " +
                finding.message + "\n";
@@ -89,26 +119,28 @@
         {"sound intervals, one past midnight", interval(11, 0, 14, 0) + "," + interval(17, 0, 2, 0), ""},
         {"intervals that touch", interval(11, 0, 14, 0) + "," + interval(14, 0, 18, 0), ""},
         {"hours 24 and 25", interval(24, 0, 25, 0),
-         "[hours-above-23] 2:151-2:153 `24` entry `1` at line `2` (A), `Monday`, rule `1`: `openingTime` has hours `24`\n"
-         "[hours-above-23] 2:190-2:192 `25` entry `1` at line `2` (A), `Monday`, rule `1`: `closingTime` has hours `25`\n"},
+         "error [hours-above-23] 2:151-2:153 `24` entry `1` at line `2` (A), `Monday`, rule `1`: `openingTime` has "
+         "hours `24`\n"
+         "error [hours-above-23] 2:190-2:192 `25` entry `1` at line `2` (A), `Monday`, rule `1`: `closingTime` has "
+         "hours `25`\n"},
         {"minutes 60 and 99", interval(10, 60, 12, 99),
-         "[minutes-above-59] 2:164-2:166 `60` entry `1` at line `2` (A), `Monday`, rule `1`: `openingTime` has minutes "
-         "`60`\n"
-         "[minutes-above-59] 2:204-2:206 `99` entry `1` at line `2` (A), `Monday`, rule `1`: `closingTime` has minutes "
-         "`99`\n"},
+         "error [minutes-above-59] 2:164-2:166 `60` entry `1` at line `2` (A), `Monday`, rule `1`: `openingTime` has "
+         "minutes `60`\n"
+         "error [minutes-above-59] 2:204-2:206 `99` entry `1` at line `2` (A), `Monday`, rule `1`: `closingTime` has "
+         "minutes `99`\n"},
         {"an interval that opens and closes at one time", interval(12, 0, 12, 0),
-         "[empty-interval] 2:127-2:206 `" + interval(12, 0, 12, 0) +
+         "warning [empty-interval] 2:127-2:206 `" + interval(12, 0, 12, 0) +
              "` entry `1` at line `2` (A), `Monday`, rule `1`: opens and closes at `12:00`\n"},
         {"overlapping intervals, the second named", interval(12, 0, 14, 0) + "," + interval(13, 59, 15, 0),
-         "[overlapping-intervals] 2:207-2:287 `" + interval(13, 59, 15, 0) +
+         "warning [overlapping-intervals] 2:207-2:287 `" + interval(13, 59, 15, 0) +
              "` entry `1` at line `2` (A), `Monday`: rule `2` (`13:59-15:00`) overlaps rule `1` (`12:00-14:00`)\n"},
         {"an interval inside the evening of one past midnight", interval(22, 0, 3, 0) + "," + interval(23, 0, 23, 30),
-         "[overlapping-intervals] 2:206-2:286 `" + interval(23, 0, 23, 30) +
+         "warning [overlapping-intervals] 2:206-2:286 `" + interval(23, 0, 23, 30) +
              "` entry `1` at line `2` (A), `Monday`: rule `2` (`23:00-23:30`) overlaps rule `1` (`22:00-03:00`)\n"},
     };
     // An empty expectation means no finding at all, not just no error.
     for (const auto& c : cases) {
-        EXPECT_EQ(warnings(document({entry("A", c.rules)})), c.expected) << c.what;
+        EXPECT_EQ(report(document({entry("A", c.rules)})), c.expected) << c.what;
     }
 }
 
@@ -119,50 +151,53 @@
         std::string expected;
     } cases[] = {
         {"sound names", {"Café Müller", "Cafe Mueller", "Zum Hirsch"}, ""},
-        {"empty", {""}, "[empty-name] 2:10-2:12 `\"\"` entry `1` at line `2`: the name is empty\n"},
+        {"empty", {""}, "warning [empty-name] 2:10-2:12 `\"\"` entry `1` at line `2`: the name is empty\n"},
         {"spaces",
          {" A", "B ", "C  D", " E  F "},
-         "[name-spaces] 2:10-2:14 `\" A\"` entry `1` at line `2`: \" A\" starts with a space\n"
-         "[name-spaces] 3:10-3:14 `\"B \"` entry `2` at line `3`: \"B \" ends with a space\n"
-         "[name-spaces] 4:10-4:16 `\"C  D\"` entry `3` at line `4`: \"C  D\" has two spaces in a row\n"
-         "[name-spaces] 5:10-5:18 `\" E  F \"` entry `4` at line `5`: \" E  F \" starts with a space, ends with a "
-         "space, has two spaces in a row\n"},
+         "warning [name-spaces] 2:10-2:14 `\" A\"` entry `1` at line `2`: \" A\" starts with a space\n"
+         "warning [name-spaces] 3:10-3:14 `\"B \"` entry `2` at line `3`: \"B \" ends with a space\n"
+         "warning [name-spaces] 4:10-4:16 `\"C  D\"` entry `3` at line `4`: \"C  D\" has two spaces in a row\n"
+         "warning [name-spaces] 5:10-5:18 `\" E  F \"` entry `4` at line `5`: \" E  F \" starts with a space, ends "
+         "with a space, has two spaces in a row\n"},
         {"characters that do not show: bidirectional, zero-width, control, soft hyphen, unassigned",
          {"A\\u202eB", "C\\u200bD\\u0007", "E\\u00adF", "G\\u0378"},
-         "[name-hidden-characters] 2:10-2:20 `\"A\\u202eB\"` entry `1` at line `2`: \"A\u202e"
+         "warning [name-hidden-characters] 2:10-2:20 `\"A\\u202eB\"` entry `1` at line `2`: \"A\u202e"
          "B\" holds U+202E\n"
-         "[name-hidden-characters] 3:10-3:26 `\"C\\u200bD\\u0007\"` entry `2` at line `3`: \"C\u200b"
+         "warning [name-hidden-characters] 3:10-3:26 `\"C\\u200bD\\u0007\"` entry `2` at line `3`: \"C\u200b"
          "D\a\" holds "
          "U+200B, U+0007\n"
-         "[name-hidden-characters] 4:10-4:20 `\"E\\u00adF\"` entry `3` at line `4`: \"E\u00ad"
+         "warning [name-hidden-characters] 4:10-4:20 `\"E\\u00adF\"` entry `3` at line `4`: \"E\u00ad"
          "F\" holds U+00AD\n"
-         "[name-hidden-characters] 5:10-5:19 `\"G\\u0378\"` entry `4` at line `5`: \"G\u0378\" holds U+0378\n"},
+         "warning [name-hidden-characters] 5:10-5:19 `\"G\\u0378\"` entry `4` at line `5`: \"G\u0378\" holds "
+         "U+0378\n"},
         {"not in NFC: a combining accent, a Hangul syllable in jamo",
          {"Cafe\\u0301", "\\u1100\\u1161"},
-         "[name-not-nfc] 2:10-2:22 `\"Cafe\\u0301\"` entry `1` at line `2`: \"Cafe\u0301\" is not in Unicode NFC\n"
-         "[name-not-nfc] 3:10-3:24 `\"\\u1100\\u1161\"` entry `2` at line `3`: \"\u1100\u1161\" is not in Unicode "
-         "NFC\n"},
+         "warning [name-not-nfc] 2:10-2:22 `\"Cafe\\u0301\"` entry `1` at line `2`: \"Cafe\u0301\" is not in Unicode "
+         "NFC\n"
+         "warning [name-not-nfc] 3:10-3:24 `\"\\u1100\\u1161\"` entry `2` at line `3`: \"\u1100\u1161\" is not in "
+         "Unicode NFC\n"},
         {"equal but for letter case or normalization; equal names are the duplicate check's",
          {"Café Müller", "CAFÉ MÜLLER", "Cafe\\u0301 Mu\\u0308ller", "Straße", "STRASSE", "Zum Hirsch", "Zum Hirsch"},
-         "[name-not-nfc] 4:10-4:35 `\"Cafe\\u0301 Mu\\u0308ller\"` entry `3` at line `4`: \"Cafe\u0301 Mu\u0308ller\" "
-         "is not in Unicode NFC\n"
-         "[similar-names] 3:10-3:23 `\"CAFÉ MÜLLER\"` entry `2` at line `3`: \"CAFÉ MÜLLER\" equals the name of entry "
-         "`1` at line `2`, \"Café Müller\", but for letter case or normalization\n"
-         "[similar-names] 4:10-4:35 `\"Cafe\\u0301 Mu\\u0308ller\"` entry `3` at line `4`: \"Cafe\u0301 Mu\u0308ller\" "
-         "equals the name of entry `1` at line `2`, \"Café Müller\", but for letter case or normalization\n"
-         "[similar-names] 6:10-6:19 `\"STRASSE\"` entry `5` at line `6`: \"STRASSE\" equals the name of entry `4` at "
-         "line `5`, \"Straße\", but for letter case or normalization\n"},
+         "warning [name-not-nfc] 4:10-4:35 `\"Cafe\\u0301 Mu\\u0308ller\"` entry `3` at line `4`: \"Cafe\u0301 "
+         "Mu\u0308ller\" is not in Unicode NFC\n"
+         "warning [similar-names] 3:10-3:23 `\"CAFÉ MÜLLER\"` entry `2` at line `3`: \"CAFÉ MÜLLER\" equals the name "
+         "of entry `1` at line `2`, \"Café Müller\", but for letter case or normalization\n"
+         "warning [similar-names] 4:10-4:35 `\"Cafe\\u0301 Mu\\u0308ller\"` entry `3` at line `4`: \"Cafe\u0301 "
+         "Mu\u0308ller\" equals the name of entry `1` at line `2`, \"Café Müller\", but for letter case or "
+         "normalization\n"
+         "warning [similar-names] 6:10-6:19 `\"STRASSE\"` entry `5` at line `6`: \"STRASSE\" equals the name of entry "
+         "`4` at line `5`, \"Straße\", but for letter case or normalization\n"},
         {"ASCII names, judged on their bytes, share keys with each other and with names that are not ASCII",
          {"Zum Hirsch", "ZUM HIRSCH", "\\u212Aelvin", "kelvin", "KELVIN"},
-         "[name-not-nfc] 4:10-4:23 `\"\\u212Aelvin\"` entry `3` at line `4`: \"\u212A"
+         "warning [name-not-nfc] 4:10-4:23 `\"\\u212Aelvin\"` entry `3` at line `4`: \"\u212A"
          "elvin\" is not in Unicode NFC\n"
-         "[similar-names] 3:10-3:22 `\"ZUM HIRSCH\"` entry `2` at line `3`: \"ZUM HIRSCH\" equals the name of entry "
-         "`1` at line `2`, \"Zum Hirsch\", but for letter case or normalization\n"
-         "[similar-names] 5:10-5:18 `\"kelvin\"` entry `4` at line `5`: \"kelvin\" equals the name of entry `3` at "
-         "line `4`, \"\u212A"
+         "warning [similar-names] 3:10-3:22 `\"ZUM HIRSCH\"` entry `2` at line `3`: \"ZUM HIRSCH\" equals the name of "
+         "entry `1` at line `2`, \"Zum Hirsch\", but for letter case or normalization\n"
+         "warning [similar-names] 5:10-5:18 `\"kelvin\"` entry `4` at line `5`: \"kelvin\" equals the name of entry "
+         "`3` at line `4`, \"\u212A"
          "elvin\", but for letter case or normalization\n"
-         "[similar-names] 6:10-6:18 `\"KELVIN\"` entry `5` at line `6`: \"KELVIN\" equals the name of entry `3` at "
-         "line `4`, \"\u212A"
+         "warning [similar-names] 6:10-6:18 `\"KELVIN\"` entry `5` at line `6`: \"KELVIN\" equals the name of entry "
+         "`3` at line `4`, \"\u212A"
          "elvin\", but for letter case or normalization\n"},
     };
     // One entry per name, in order, so name n is entry n on line n + 1.
@@ -171,8 +206,48 @@
         for (const std::string& name : c.names) entries.push_back(entry(name));
         // Similar-name findings come after the NFC finding in the expected text and point back to
         // the earlier entry, so their order and the entry they name are part of what is checked.
-        EXPECT_EQ(warnings(document(entries)), c.expected) << c.what;
-    }
+        EXPECT_EQ(report(document(entries)), c.expected) << c.what;
+    }
+}
+
+// Every plausibility rule, repeated addresses included, which the documents here leave out.
+TEST(Plausibility, SeverityOfEachRule) {
+    const struct {
+        Rule rule;
+        Severity severity;
+    } cases[] = {
+        {Rule::kHoursAbove23, Severity::kError},
+        {Rule::kMinutesAbove59, Severity::kError},
+        {Rule::kEmptyInterval, Severity::kWarning},
+        {Rule::kOverlappingIntervals, Severity::kWarning},
+        {Rule::kEmptyName, Severity::kWarning},
+        {Rule::kNameSpaces, Severity::kWarning},
+        {Rule::kNameHiddenCharacters, Severity::kWarning},
+        {Rule::kNameNotNfc, Severity::kWarning},
+        {Rule::kSimilarNames, Severity::kWarning},
+        {Rule::kRepeatedAddress, Severity::kWarning},
+    };
+    // The plausibility rules end the set, so a rule added there must be given its severity here.
+    EXPECT_EQ(std::size(cases), kRuleCount - static_cast<std::size_t>(Rule::kHoursAbove23));
+    for (const auto& c : cases) EXPECT_EQ(rule_severity(c.rule), c.severity) << rule_id(c.rule);
+}
+
+TEST(Plausibility, SeveritiesDecideWhetherAFileFails) {
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+        const char* expected;
+    } cases[] = {
+        {"the last hour and minute that a clock shows", {entry("A", interval(0, 0, 23, 59))}, "passes"},
+        {"a warning on times",
+         {entry("A", interval(12, 0, 14, 0) + "," + interval(13, 59, 15, 0))},
+         "fails when strict"},
+        {"a warning on a name", {entry(" A")}, "fails when strict"},
+        {"hours that no clock shows", {entry("A", interval(24, 0, 25, 0))}, "fails"},
+        {"minutes that no clock shows", {entry("A", interval(10, 60, 12, 99))}, "fails"},
+        {"an error beside a warning", {entry("A", interval(24, 0, 25, 0)), entry(" B")}, "fails"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verdict(document(c.entries)), c.expected) << c.what;
 }
 
 // The days are visited as days_in_week_order lists them, whether they stand in week order already
@@ -207,8 +282,8 @@
 }
 
 // Warnings alone leave `check`'s exit status 0 and are counted in its summary; `--strict` makes
-// them fail, as an hour that no clock shows fails without it. The fixture is the sound one with an
-// interval that overlaps the next.
+// them fail, while an hour that no clock shows fails with it and without it. The fixture is the
+// sound one with an interval that overlaps the next.
 TEST(PlausibilityRun, CheckFailsOnWarningsOnlyWhenStrict) {
     // The document reaches the tool through `options.input`, read as `-`, which is also the file
     // name in each finding's location.
@@ -262,6 +337,11 @@
         << impossible.out;
     // The error is counted as a broken convention, while all three checks pass.
     EXPECT_TRUE(impossible.out.ends_with("\n`0` of `3` checks failed, `1` convention broken\n")) << impossible.out;
+    const ProcessResult impossible_strict =
+        run_process({built("registry_tool"), "check", "--strict", "--roster", roster, "-"}, options);
+    // The error fails the file already, so `--strict` changes neither the status nor the output.
+    EXPECT_EQ(impossible_strict.status, 1);
+    EXPECT_EQ(impossible_strict.out, impossible.out);
 }
 
 }  // namespace
